The latitude/longitude editor's tests leave positions set by the program less thoroughly checked than typed ones. Generated input reaches the editor only through its boxes, and the setters are held to fixed values at one or four fraction digits. A wrong cut at two or three digits could therefore pass the fixed cases. Please check generated positions given to the setters, add fixed cases for two and three digits, including around the ends of the axes, and cover changing between any two digit counts. Typed and set positions should be judged by the same rules, with no existing check weakened.

The test at the end of the file already has a good idea in it. It reads the texts in the boxes, works out what each axis has to report, and compares that with the NMEA fields, the getters and the error. That knowledge sits in a lambda called `axis` inside the typed-input test, together with the comparisons that follow it, so no other test can use it. Positions that arrive through `setLatitude`, `setLongitude` or `setLatLon` are therefore held only to fixed rows.

The fixed rows have a gap of their own. They use four digits or one, which are the two ends of the permitted range. At four digits the setter's unit and the fraction's unit are the same, and at one digit the divisor is 1000. A conversion that handles both ends but is wrong in between would satisfy those rows. The counts two and three need cases with plain expected numbers beside them.

I start by moving the recomputation out of the typed test into the anonymous namespace. `shownReport` parses one axis from the boxes and returns the value, whether the position is acceptable, and the NMEA field. `misreport` compares both axes with the editor and returns an empty string when everything agrees, which is the convention that `draws.check` already expects from its property. The rules stay as they are: the end degree is acceptable only when minute and fraction are zero, and the degree after it only when it is also north or east.

The alternative would be to copy the lambda into a second test. I reject that because the acceptance rule is the part most easily got subtly wrong, and two copies could drift apart. I also do not want the setter test to compare a getter directly with the number that was set, since the units differ below four digits and the editor clamps degrees. Comparing what is shown first, and then what is reported, says which half went wrong.

For the setters I need an expectation that does not come from the editor at all. `shownFor` takes a setter value and a digit count and builds the text that the axis should show. It widens the value to `qint64` before taking the magnitude, holds the degrees to 91 or 181, and cuts the fraction by integer division. If the setter test only used `misreport`, an editor that showed the wrong position and reported it consistently would pass, so this second, independent expectation is necessary.

Take 1234567 on the latitude as an example. It is 2 degrees, 3 minutes and 4567 ten-thousandths. With two digits the editor has to show `02|03|45|North`, and the getter has to answer (2 x 60 + 3) x 100 + 45, which is 12345. The neighbouring rows at present pin a one-digit cut, such as 121 degrees 30.9999 minutes west read as 121 degrees 30.9. The new row states the two-digit result in the same way.

A second example concerns leading zeros. The longitude 121 degrees 30.0589 minutes has the fraction 0589, and two digits leave 05. The field has to be `12130.05,E` and the getter 729005. If the padding followed some other width, the field would read as a different position although the getter was right. I therefore include this row, and a three-digit one where 0129 becomes 012 in the west with zero degrees, so the sign cannot come from the degrees.

The ends of the axes need the same treatment, because the error depends on what is left after the cut. At two digits, 100 ten-thousandths beyond 90 degrees south leaves 01 and is an error, while 99 beyond 180 degrees east leaves 00 and is not. At three digits, 10 beyond 180 degrees west leaves 001 and is an error, while 9 beyond 91 degrees north disappears and the position reads as not available. These four rows sit on either side of the cut, and they extend the existing one-digit pair.

Generated setter values should land near those places often enough to matter. `drawnPosition` draws degrees around the end of the axis and up to about twenty degrees past it, so that clamping is exercised, and draws minute and fraction within their proper ranges. In about a quarter of the draws minute and fraction are zero, because otherwise the sharp end and the not-available marker would rarely come up. All results stay far inside the range of an `int`.

One case deserves care: a small negative value that the cut reduces to zero. At one digit, minus 5 ten-thousandths leaves nothing, and whether the hemisphere then shows north or south is not something I find settled. `drawnPosition` therefore keeps values below 1000 positive, since 1000 is the smallest value that survives a one-digit cut. I prefer leaving that out to inventing a requirement in a random test.

Changing the digit count after a position is set is a separate conversion, so it gets a table of all sixteen ordered pairs. Each row sets a position at the first count, stores it as the baseline, moves to the second count and then back. The expected text is the original value cut at each count passed through. For a change from four digits to two, 4567 becomes 45, and on the way back it becomes 4500, not 4567. The editor must also count as unchanged throughout, as switching the display is no edit by the user. I choose fractions whose first digit is not zero, so that something remains of them at every count.

The typed test keeps its refusal branch, because a refused text has no value that could be recomputed. That branch returns before `misreport` is reached, so the helper sees only texts that the boxes accept. The failure description still has to contain everything on display, so `shownBoth` joins the two axes. It also includes the hemispheres, which makes a failing draw easier to reproduce by hand.

Some small matters follow from the move. `shown` and `shownReport` both need the boxes and lists by index, so `boxesOf` and `listsOf` now hold the lookup, and the remark about child order belongs to them. The power of ten becomes an integer loop in `unitsPerMinute`, which is exact and serves the cut as well, so `<cmath>` has no further use. The file's opening comment speaks of one generated test and has to speak of two.

A fresh editor for each setter draw is deliberate. It costs one construction per draw, and a failure then depends only on that draw's digit count and two values. The typed test keeps its single editor, because there the state left by the preceding draw is part of what it exercises. What these tests should pin down together is that the shown text follows from the value set, and that fields, getters and error follow from the shown text, at each digit count.

@@ -3,8 +3,8 @@
  * and through the spin boxes and lists found among its children. Setters take 1/10000 minute
  * whatever the fraction digit count, while getters answer in the unit of that count, so expected
  * readings differ from the values set when fewer than four digits are shown. 91° north and 181°
- * east stand for a position that is not available. Fixed cases come first; the last test types
- * generated input and recomputes from the displayed texts what the editor has to report.
+ * east stand for a position that is not available. Fixed cases come first; the last two tests set
+ * and type generated input. What the editor has to report is recomputed from the displayed texts.
  */
 #include "support/xInputDraws.h"
 #include "widgets/base/xqComboBox.h"
@@ -17,17 +17,26 @@
 #include <QtTest>
 
 #include <climits>
-#include <cmath>
 
 namespace {
+// findChildren() lists direct children in their order under the parent, and the indexes rest on
+// it: boxes 0 to 2 are latitude degree, minute and fraction, 3 to 5 the same for longitude; list 0
+// is north/south and list 1 east/west. A box inserted in the editor shifts them.
+QList<xqSpinBox*> boxesOf(const qwGnssPosition& editor)
+{
+    return editor.findChildren<xqSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<xqComboBox*> listsOf(const qwGnssPosition& editor)
+{
+    return editor.findChildren<xqComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // What the editor shows for one axis: "degree|minute|fraction|hemisphere".
 QString shown(const qwGnssPosition& editor, bool latitude)
 {
-    // findChildren() lists direct children in their order under the parent, and the indexes rest
-    // on it: boxes 0 to 2 are latitude degree, minute and fraction, 3 to 5 the same for longitude;
-    // list 0 is north/south and list 1 east/west. A box inserted in the editor shifts them.
-    const QList<xqSpinBox*> boxes = editor.findChildren<xqSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
-    const QList<xqComboBox*> lists = editor.findChildren<xqComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<xqSpinBox*> boxes = boxesOf(editor);
+    const QList<xqComboBox*> lists = listsOf(editor);
     const int first = latitude ? 0 : 3;
     return QStringList{boxes[first]->text(), boxes[first + 1]->text(), boxes[first + 2]->text(),
                        lists[latitude ? 0 : 1]->currentText()}
@@ -40,6 +49,122 @@
 constexpr int minutes(int degrees, int wholeMinutes, int tenThousandths)
 {
     return degrees * 600000 + wholeMinutes * 10000 + tenThousandths;
+}
+
+// Both axes, for the description of a failure.
+QString shownBoth(const qwGnssPosition& editor)
+{
+    return shown(editor, true) + QLatin1Char(' ') + shown(editor, false);
+}
+
+// The getters' units in a minute: 10 at one digit, 10000 at four.
+constexpr int unitsPerMinute(int digits)
+{
+    int units = 1;
+    for (int i = 0; i < digits; ++i)
+        units *= 10;
+    return units;
+}
+
+// A setter's value without what the digit count does not show, cut toward zero.
+constexpr int cutTo(int value, int digits)
+{
+    return value - value % unitsPerMinute(4 - digits);
+}
+
+// The text of shown() that an axis has to give for a setter's value, worked out without the editor.
+QString shownFor(int value, int digits, bool latitude)
+{
+    // Widened first: the magnitude of the most negative value does not fit an int.
+    const qint64 magnitude = qAbs(qint64(value));
+    const int degrees = int(qMin(magnitude / 600000, qint64(latitude ? 91 : 181)));
+    const int minute = int(magnitude % 600000 / 10000);
+    const int fraction = int(magnitude % 10000) / unitsPerMinute(4 - digits);
+    const QString hemisphere = latitude ? (value < 0 ? QStringLiteral("South") : QStringLiteral("North"))
+                                        : (value < 0 ? QStringLiteral("West") : QStringLiteral("East"));
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(degrees, latitude ? 2 : 3, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(fraction, digits, 10, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+// A setter's value for an axis ending at `end` degrees: often near the end, at times far enough
+// beyond it to be clamped, and now and then sharp.
+int drawnPosition(xCheckRandom& r, int end)
+{
+    // number() goes one past its bounds, so these give minutes 0 to 59 and fractions 0 to 9999.
+    const int degrees = int(xInputDraws::number(r, {1, end - 1, end, end + 1, end + 20}));
+    const bool sharp = r.chance(25);
+    const int minute = sharp ? 0 : int(xInputDraws::number(r, {1, 58}));
+    const int fraction = sharp ? 0 : int(xInputDraws::number(r, {1, 10, 100, 1000, 9998}));
+    const int value = minutes(degrees, minute, fraction);
+    // Below 1000 a one-digit cut leaves zero, which has no side: such a value stays positive.
+    return value >= 1000 && r.chance(50) ? -value : value;
+}
+
+// What one axis has to report.
+struct AxisReport
+{
+    qint64 value;  // the getter's
+    bool takes;    // a position, or the not-available marker
+    QString field; // its two NMEA fields
+};
+
+// Works out from the displayed texts alone what one axis has to report. The position getters are
+// not asked, so the two sides stay independent.
+AxisReport shownReport(const qwGnssPosition& editor, bool latitude)
+{
+    const QList<xqSpinBox*> boxes = boxesOf(editor);
+    const int first = latitude ? 0 : 3;
+    const int degrees = boxes[first]->text().toInt();
+    const int minute = boxes[first + 1]->text().toInt();
+    const int fraction = boxes[first + 2]->text().toInt();
+    // Field width and unit both follow from the digit count.
+    const int digits = editor.minuteFractionDigit();
+    // Row 0 is north or east; the index is used because the text depends on the language.
+    const bool positive = listsOf(editor).at(latitude ? 0 : 1)->currentIndex() == 0;
+    const int end = latitude ? 90 : 180;
+    const bool sharp = minute == 0 && fraction == 0;
+    AxisReport a;
+    // 121|30|0500 east at four digits gives (121 x 60 + 30) x 10000 + 500 = 72900500. The sign
+    // covers the whole sum, so 0 degrees 30 minutes south is negative too.
+    a.value = (qint64(degrees * 60 + minute) * unitsPerMinute(digits) + fraction) * (positive ? 1 : -1);
+    // For the latitude, 89|59|9999 passes, 90|00|0000 passes in both hemispheres, 90|00|0001
+    // fails, and 91|00|0000 passes in the north but not in the south.
+    a.takes = degrees < end || (degrees == end && sharp) || (degrees == end + 1 && sharp && positive);
+    // toInt() drops leading zeros, so they are padded back: 2, 3 and 45 at four digits become
+    // 0203.0045,N.
+    a.field = QStringLiteral("%1%2.%3,%4")
+                  .arg(degrees, latitude ? 2 : 3, 10, QLatin1Char('0'))
+                  .arg(minute, 2, 10, QLatin1Char('0'))
+                  .arg(fraction, digits, 10, QLatin1Char('0'))
+                  .arg(QLatin1Char(latitude ? (positive ? 'N' : 'S') : (positive ? 'E' : 'W')));
+    return a;
+}
+
+// Where the editor's fields, getters or error differ from what it shows; empty when they agree.
+// For boxes that refuse no text.
+QString misreport(const qwGnssPosition& editor)
+{
+    const AxisReport lat = shownReport(editor, true);
+    const AxisReport lon = shownReport(editor, false);
+    const QString what = QStringLiteral("[%1] at %2 digits: ").arg(shownBoth(editor)).arg(editor.minuteFractionDigit());
+    // Fields and getters are compared even for a position in error: beyond the ends the editor
+    // still reports what it shows.
+    if (editor.positionString() != lat.field + QLatin1Char(',') + lon.field)
+        return what + QStringLiteral("fields %1, shown %2,%3").arg(editor.positionString(), lat.field, lon.field);
+    if (editor.latitude() != lat.value || editor.longitude() != lon.value)
+        return what + QStringLiteral("reads %1 %2").arg(editor.latitude()).arg(editor.longitude());
+    // Equality is the mismatch here: an error while both axes are valid, or none while one is not.
+    if (editor.hasError() == (lat.takes && lon.takes))
+        return what + QStringLiteral("error %1, reason [%2]").arg(editor.hasError()).arg(editor.errorText());
+    // The longitude is expected in the reason only when the latitude is valid, the same order as
+    // in the fixed cases.
+    const QString axisName = !lat.takes ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
+    if (editor.hasError() && !editor.errorText().startsWith(axisName))
+        return what + QStringLiteral("the reason [%1] does not name %2").arg(editor.errorText(), axisName);
+    return QString();
 }
 } // namespace
 
@@ -59,6 +184,9 @@
     void languageChangeKeepsTheHemispheres();
     void beyondTheEndsIsAnError_data();
     void beyondTheEndsIsAnError();
+    void digitCountPairs_data();
+    void digitCountPairs();
+    void setInputGoesAsShown();
     void typedInputGoesAsShown();
 };
 
@@ -125,6 +253,17 @@
     // negative for west.
     QTest::newRow("one-digit-lon-121-30.9999") << false << 1 << -minutes(121, 30, 9999) << "121|30|9|West"
                                                << -((121 * 60 + 30) * 10 + 9) << "9100.0,N,12130.9,W";
+    // Two and three digits: the unit is neither the setters' nor the coarsest one.
+    QTest::newRow("two-digit-lat-2-03.45") << true << 2 << 1234567 << "02|03|45|North" << 12345
+                                           << "0203.45,N,18100.00,E";
+    // 0589 is cut to 05, and the zero in front has to stay in box and field.
+    QTest::newRow("two-digit-lon-121-30.05") << false << 2 << minutes(121, 30, 589) << "121|30|05|East"
+                                             << (121 * 60 + 30) * 100 + 5 << "9100.00,N,12130.05,E";
+    QTest::newRow("three-digit-lat-25-04.456") << true << 3 << -minutes(25, 4, 4567) << "25|04|456|South"
+                                               << -((25 * 60 + 4) * 1000 + 456) << "2504.456,S,18100.000,E";
+    // Zero degrees west: the sign cannot come from the degrees.
+    QTest::newRow("three-digit-lon-0-30.012") << false << 3 << -minutes(0, 30, 129) << "000|30|012|West"
+                                              << -(30 * 1000 + 12) << "9100.000,N,00030.012,W";
 }
 
 void tst_qwGnssPosition::setAndRead()
@@ -294,6 +433,14 @@
     QTest::newRow("one-digit-lat-90-00.1") << 1 << minutes(90, 0, 1000) << 0
                                            << QString::fromUtf8("Latitude 90°00.1' N");
     QTest::newRow("one-digit-lon-180-sharp") << 1 << 0 << minutes(180, 0, 999) << QString(); // cut to 180°00.0'
+    // The same two sides of the cut at two and three digits.
+    QTest::newRow("two-digit-lat-90-00.01-south") << 2 << -minutes(90, 0, 100) << 0
+                                                  << QString::fromUtf8("Latitude 90°00.01' S");
+    QTest::newRow("two-digit-lon-180-sharp") << 2 << 0 << minutes(180, 0, 99) << QString();
+    QTest::newRow("three-digit-lon-180-00.001-west") << 3 << 0 << -minutes(180, 0, 10)
+                                                     << QString::fromUtf8("Longitude 180°00.001' W");
+    // What is left is 91 degrees north sharp, the not-available marker.
+    QTest::newRow("three-digit-lat-91-sharp") << 3 << minutes(91, 0, 9) << 0 << QString();
 }
 
 // Only 91 degrees north and 181 east sharp stand for "not available"; any
@@ -318,6 +465,71 @@
         QVERIFY2(editor.errorText().contains(error), qPrintable(editor.errorText()));
 }
 
+void tst_qwGnssPosition::digitCountPairs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to)
+            QTest::newRow(qPrintable(QStringLiteral("%1-to-%2").arg(from).arg(to))) << from << to;
+    }
+}
+
+// From any digit count to any other and back: each count cuts what it does
+// not show, and an unchanged editor stays unchanged.
+void tst_qwGnssPosition::digitCountPairs()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The first digit of both fractions is not zero, so something is left of them at one digit.
+    const int latitude = cutTo(-minutes(25, 4, 4567), from);
+    const int longitude = cutTo(minutes(121, 30, 9080), from);
+    qwGnssPosition editor;
+    editor.setMinuteFractionDigit(from);
+    editor.setLatLon(latitude, longitude);
+    editor.updatePreviousData();
+
+    editor.setMinuteFractionDigit(to);
+    QCOMPARE(shown(editor, true), shownFor(latitude, to, true));
+    QCOMPARE(shown(editor, false), shownFor(longitude, to, false));
+    QCOMPARE(misreport(editor), QString());
+    QVERIFY(!editor.isChanged());
+
+    // What the second count cut off does not come back: 4567 by way of two digits is 4500.
+    editor.setMinuteFractionDigit(from);
+    QCOMPARE(shown(editor, true), shownFor(cutTo(latitude, to), from, true));
+    QCOMPARE(shown(editor, false), shownFor(cutTo(longitude, to), from, false));
+    QCOMPARE(misreport(editor), QString());
+    QVERIFY(!editor.isChanged());
+}
+
+// Generated positions given to the setters: the boxes show the position,
+// clamped and cut, and the editor reports exactly what they show.
+void tst_qwGnssPosition::setInputGoesAsShown()
+{
+    const xInputDraws draws(xInputDraws::EditorInput);
+    const QString wrong = draws.check([&](xCheckRandom& r) {
+        const int digits = 1 + r.below(4);
+        const int latitude = drawnPosition(r, 90);
+        const int longitude = drawnPosition(r, 180);
+        // A fresh editor each time, so a failure depends on this draw alone.
+        qwGnssPosition editor;
+        editor.setMinuteFractionDigit(digits);
+        editor.setLatLon(latitude, longitude);
+        // The shown text is compared first: a wrong position reported consistently would pass
+        // misreport().
+        const QString expected = shownFor(latitude, digits, true) + QLatin1Char(' ') + shownFor(longitude, digits, false);
+        if (shownBoth(editor) != expected)
+            return QStringLiteral("set %1 %2 at %3 digits: shown [%4], expected [%5]")
+                .arg(latitude)
+                .arg(longitude)
+                .arg(digits)
+                .arg(shownBoth(editor), expected);
+        return misreport(editor);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Generated input typed into the boxes, each edit finished as the user
 // leaves it: without an error the NMEA fields and the getters carry exactly
 // what the boxes show; with one, the reason names the axis beyond its end.
@@ -327,8 +539,8 @@
     // One editor serves the whole run, so a draw starts from what the previous one left, refused
     // texts included.
     qwGnssPosition editor;
-    const QList<xqSpinBox*> boxes = editor.findChildren<xqSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
-    const QList<xqComboBox*> lists = editor.findChildren<xqComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<xqSpinBox*> boxes = boxesOf(editor);
+    const QList<xqComboBox*> lists = listsOf(editor);
     // One list per box, in box order, with the values around which mistakes are likely: the last
     // plain degree, the end, the not-available degree, and the largest fraction for one to four
     // digits. It has to grow with the boxes, as it is indexed by the box number.
@@ -353,11 +565,6 @@
         for (xqComboBox* list : lists)
             list->setCurrentIndex(r.below(2));
 
-        // Asked from the editor after the typing, since field width and unit both follow from it.
-        const int d = editor.minuteFractionDigit();
-        QStringList shown;
-        for (xqSpinBox* b : boxes)
-            shown << b->text();
         // A box keeping a text it does not take: the editor is in error and
         // names the axis, whatever the values behind.
         for (int i = 0; i < boxes.size(); ++i) {
@@ -369,63 +576,14 @@
             const QString axisName = i < 3 ? QStringLiteral("Latitude") : QString();
             if (!editor.hasError() || !editor.errorText().startsWith(axisName))
                 return QStringLiteral("[%1] box %2 refuses [%3], the editor says error %4 [%5]")
-                    .arg(shown.join(QLatin1Char('|')))
+                    .arg(shownBoth(editor))
                     .arg(i)
                     .arg(boxes[i]->refusal())
                     .arg(editor.hasError())
                     .arg(editor.errorText());
             return QString();
         }
-        // Works out from the displayed texts alone what one axis has to report: the getter's
-        // value, whether it is a valid entry, and its NMEA field. Nothing is asked of the editor's
-        // getters, so the two sides stay independent.
-        const auto axis = [&](int first, bool lat) {
-            const int degrees = shown[first].toInt(), minute = shown[first + 1].toInt(), fraction = shown[first + 2].toInt();
-            // Row 0 is north or east; the index is used because the text depends on the language.
-            const bool positive = lists[lat ? 0 : 1]->currentIndex() == 0;
-            const int end = lat ? 90 : 180;
-            const bool sharp = minute == 0 && fraction == 0;
-            struct
-            {
-                qint64 value;
-                bool takes;
-                QString field;
-            } a;
-            // 121|30|0500 east at four digits gives (121 x 60 + 30) x 10000 + 500 = 72900500. The
-            // sign covers the whole sum, so 0 degrees 30 minutes south is negative too.
-            a.value = (qint64(degrees * 60 + minute) * qint64(std::pow(10, d)) + fraction) * (positive ? 1 : -1);
-            // For the latitude, 89|59|9999 passes, 90|00|0000 passes in both hemispheres,
-            // 90|00|0001 fails, and 91|00|0000 passes in the north but not in the south.
-            a.takes = degrees < end || (degrees == end && sharp) || (degrees == end + 1 && sharp && positive);
-            // toInt() drops leading zeros, so they are padded back: two digits of degrees for
-            // latitude, three for longitude, two for minutes, d for the fraction. 2, 3 and 45 at
-            // four digits become 0203.0045,N.
-            a.field = QStringLiteral("%1%2.%3,%4")
-                          .arg(degrees, lat ? 2 : 3, 10, QLatin1Char('0'))
-                          .arg(minute, 2, 10, QLatin1Char('0'))
-                          .arg(fraction, d, 10, QLatin1Char('0'))
-                          .arg(QLatin1Char(lat ? (positive ? 'N' : 'S') : (positive ? 'E' : 'W')));
-            return a;
-        };
-        const auto lat = axis(0, true);
-        const auto lon = axis(3, false);
-        const QString what = QStringLiteral("[%1] at %2 digits: ").arg(shown.join(QLatin1Char('|'))).arg(d);
-        // Fields and getters are compared even for a position in error: beyond the ends the editor
-        // still reports what it shows.
-        if (editor.positionString() != lat.field + QLatin1Char(',') + lon.field)
-            return what + QStringLiteral("fields %1, shown %2,%3").arg(editor.positionString(), lat.field, lon.field);
-        if (editor.latitude() != lat.value || editor.longitude() != lon.value)
-            return what + QStringLiteral("reads %1 %2").arg(editor.latitude()).arg(editor.longitude());
-        // Equality is the mismatch here: an error while both axes are valid, or none while one is
-        // not.
-        if (editor.hasError() == (lat.takes && lon.takes))
-            return what + QStringLiteral("error %1, reason [%2]").arg(editor.hasError()).arg(editor.errorText());
-        // The longitude is expected in the reason only when the latitude is valid, the same order
-        // as in the fixed cases.
-        const QString axisName = !lat.takes ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
-        if (editor.hasError() && !editor.errorText().startsWith(axisName))
-            return what + QStringLiteral("the reason [%1] does not name %2").arg(editor.errorText(), axisName);
-        return QString();
+        return misreport(editor);
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
